In the ETQ test support, a hydrate loses its water of crystallisation when its atoms are counted. CuSO4*5H2O comes back with the atoms of plain CuSO4, and its molar mass comes out as that of the anhydrous salt, with nothing to show that anything is missing. A check built on either value could accept a wrong mass or reject a right one. Both the atom count and the molar mass should include the water, while anhydrous formulas and unreadable ones give what they give today. Please pin this down with tests.

Atomos reads a formula with comun::quimica::LeerFormula and hands back the atomos member of the result. The Formula struct documents that member as every atom except those of the water of crystallisation, which it keeps apart as a number of molecules in aguas. So Atomos does not return the atoms of the formula it was given. It returns the atoms of the formula without its water, and nothing in the returned Composicion says that some were left out.

MasaConPesos takes its composition from Atomos, so it inherits the same loss. It guards against an empty composition, because a formula that cannot be read must not weigh 0, but a hydrate is readable and its composition is not empty. The guard therefore lets it through, and the function returns a plausible number that belongs to another substance. That is worse than NaN, because a check comparing it with a printed molar mass has no sign that its own reference is wrong.

CuSO4*5H2O shows the size of the error. Today Atomos gives one Cu, one S and four O. With Cu 63.55, S 32.06 and O 16.00 the mass is 159.61 g/mol. The five water molecules hold ten H and five O, which with H at 1.01 weigh 90.10 g/mol. With the water counted, the composition is one Cu, one S, nine O and ten H, and the mass is 249.71 g/mol. Gypsum, CaSO4*2H2O, goes from 136.14 to 172.18 g/mol in the same way.

The shared reader already offers what is needed: Formula::AtomosTotales() returns every atom, with the water of crystallisation included. Atomos only has to return that composition where it now returns the member. I prefer this to adding twice aguas to H and aguas to O by hand, since that would repeat in a test helper a rule that the reader already owns, and the two could drift apart.

I also considered leaving Atomos alone and adding the water only in MasaConPesos. That would mend the mass but leave two helpers disagreeing about what one formula contains. The declared meaning of Atomos is the atoms of a formula, with no exception for water, so the cause lies there. With Atomos corrected, the statements in MasaConPesos can stay as they are, and only its comment needs to say that a hydrate is weighed with its water.

For an anhydrous formula aguas is 0, so the total composition should be the same as the one returned today. The module's reaction table probably holds no hydrates, so I expect its rows and the handbook's masses to keep their values. An unreadable formula still takes the other branch of the conditional and gives an empty Composicion, and MasaConPesos still turns that into NaN.

One consequence is worth stating. A table of atomic masses must now hold H and O before a hydrate can be weighed with it. With a table that has Cu, S and O but no H, CuSO4*5H2O yields a number today and will yield NaN. That agrees with the documented contract, under which an element the table lacks gives NaN, and it is the honest answer, because the mass really cannot be computed from such a table. CuSO4 with the same table still weighs 159.61 g/mol.

The tests should fix both levels. For Atomos, the hydrate must give the full composition in plain text and in markup, since the module writes its formulas in markup, and an anhydrous salt with a bracketed group, Al_2(SO_4)_3, must keep two Al, three S and twelve O. For MasaConPesos, I want each salt weighed with and without its water, so that a regression shows as exactly the missing water. The tolerance only needs to absorb the last bits of a double, so 1e-9 is enough.

Two further cases belong there because they end in NaN for different reasons. One is the table without hydrogen, where the hydrate must give NaN and the anhydrous salt must not. The other is an unbalanced bracket, "CuSO4(", which the reader documents as not being a formula. It must still give an empty composition and a NaN mass, which shows that the change leaves the failure path intact.

I put these tests in the same source file as the helpers. They need no program texts and no random seed, so plain TEST cases suffice and the EtqTest fixture would only add work. The file already uses gtest's expectation macros through its own header, but since it will now define tests, it should include gtest directly. The opening comment should also mention the water and the new tests, so that a reader knows why a support file contains cases of its own.

@@ -3,9 +3,12 @@
  * also reads formulas and equations back through the shared chemistry reader, where input it
  * cannot read becomes an empty composition or an equation without terms. EcuacionDeFila rebuilds a
  * table row's equation as text from its signed coefficients and reparses it, and MasaConPesos sums
- * atomic masses from a table the caller gives.
+ * atomic masses from a table the caller gives. Both the atoms and the mass of a hydrate include its
+ * water of crystallisation; the tests at the end of the file check these two helpers themselves.
  */
 #include "tests/generators/chemistry/etq/etq_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -47,7 +50,9 @@
 
 Composicion Atomos(const std::string& formula) {
   const std::optional<comun::quimica::Formula> f = comun::quimica::LeerFormula(formula);
-  return f ? f->atomos : Composicion{};
+  // The reader keeps the water of crystallisation apart from `atomos`, so the total is asked for:
+  // CuSO4*5H2O has nine O and ten H, not the four O of the anhydrous salt.
+  return f ? f->AtomosTotales() : Composicion{};
 }
 
 Ecuacion LeerEcuacion(const std::string& texto) {
@@ -82,7 +87,8 @@
 
 double MasaConPesos(const std::string& formula, const std::map<std::string, double>& pesos) {
   const Composicion atomos = Atomos(formula);
-  // An unreadable formula gives NaN rather than a mass of 0.
+  // An unreadable formula gives NaN rather than a mass of 0. A hydrate is weighed with its water,
+  // so the table must hold H and O for it.
   if (atomos.empty()) return std::numeric_limits<double>::quiet_NaN();
   double m = 0;
   for (const auto& [elemento, n] : atomos) {
@@ -93,4 +99,45 @@
   return m;
 }
 
+namespace {
+
+// Atomic masses to two decimals for the salts weighed below, g/mol.
+const std::map<std::string, double> kPesosDeSales = {
+    {"H", 1.01}, {"O", 16.00}, {"S", 32.06}, {"Ca", 40.08}, {"Cu", 63.55}};
+
+TEST(EtqSupportTest, AtomsIncludeTheWaterOfCrystallisation) {
+  const Composicion vitriolo = {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}};
+  EXPECT_EQ(Atomos("CuSO4*5H2O"), vitriolo);
+  EXPECT_EQ(Atomos("CuSO_4*5H_2O"), vitriolo);
+}
+
+TEST(EtqSupportTest, AtomsOfAnAnhydrousSaltAreItsOwn) {
+  const Composicion sulfato = {{"Al", 2}, {"S", 3}, {"O", 12}};
+  EXPECT_EQ(Atomos("Al_2(SO_4)_3"), sulfato);
+}
+
+TEST(EtqSupportTest, MolarMassOfAHydrateIncludesItsWater) {
+  // 159.61 for the salt and 5 x 18.02 for the water.
+  EXPECT_NEAR(MasaConPesos("CuSO4", kPesosDeSales), 159.61, 1e-9);
+  EXPECT_NEAR(MasaConPesos("CuSO4*5H2O", kPesosDeSales), 249.71, 1e-9);
+  // 136.14 for the salt and 2 x 18.02 for the water.
+  EXPECT_NEAR(MasaConPesos("CaSO4", kPesosDeSales), 136.14, 1e-9);
+  EXPECT_NEAR(MasaConPesos("CaSO4*2H2O", kPesosDeSales), 172.18, 1e-9);
+}
+
+TEST(EtqSupportTest, HydrateNeedsTheMassOfHydrogen) {
+  std::map<std::string, double> sinHidrogeno = kPesosDeSales;
+  sinHidrogeno.erase("H");
+  EXPECT_NEAR(MasaConPesos("CuSO4", sinHidrogeno), 159.61, 1e-9);
+  EXPECT_TRUE(std::isnan(MasaConPesos("CuSO4*5H2O", sinHidrogeno)));
+}
+
+TEST(EtqSupportTest, UnreadableFormulaHasNoAtomsAndNoMass) {
+  // An unbalanced bracket is no formula.
+  EXPECT_TRUE(Atomos("CuSO4(").empty());
+  EXPECT_TRUE(std::isnan(MasaConPesos("CuSO4(", kPesosDeSales)));
+}
+
+}  // namespace
+
 }  // namespace etq_test
